The widget box tests lean on one side of each rule. Percentage and integer sizes are tried on the width, an integer padding on the right side, a usable spring on the left and bottom, and the parentless widget is checked only for its x position. A mistake that swaps width and height, or handles one side differently, could pass. Please cover the opposite axis or sides for sizing, placement, margins, padding, springs and layout measuring. Also cover style offsets on centred widgets, and the clamping of a requested size to the style's limits. Existing checks must stay at least as strict.

The box model of a widget is two copies of the same arithmetic, one for the horizontal axis and one for the vertical. The typical mistake in such code is a copied line that still names the other axis or the other side. The present tests are weak against exactly that mistake, because many of their rows exercise a rule on one axis and leave its twin alone.

The size table shows this clearly. Its row for a 64-bit percent product puts 2000000000 in the parent's width and only 10 in its height, and the row for an integer value sets `width` alone. The row for pixel lengths does set both dimensions, but pixels do not depend on a base, so that row cannot reveal a percentage taken from the wrong side of the parent.

Take a height of 50 percent in a parent of 100 x 301 with a preferred size of 7 x 9. The right answer is 7 x 150, since `LayoutProperty::toPixels` truncates 150.5 toward zero. If the height were resolved against the width by mistake, the answer would be 7 x 50. Nothing in the neighbouring rows separates those two results, whereas a row with unequal parent dimensions does.

I therefore add height rows to the existing table instead of a second loop. The loop already clears the style sheet and adds the rule for each case, so a row inherits that isolation at no cost. The new rows cover truncation, a maximum that beats a minimum, percentage bounds, the 64-bit product and an integer height. The bounds row uses a maximum width and a minimum height, so a preferred 200 x 20 in a 500 x 300 parent becomes 50 x 30.

Clamping deserves a test of its own, because `clampWidth`, `clampHeight` and `applySize` are public and take the available size as an argument. `UIComponent.h` says that layouts call `applySize` on each child with a new size, so that path matters as much as `updateSize`. The limits I choose mix a pixel bound and a percentage bound on each axis. For 200 x 300 they allow widths from 20 to 100 and heights from 30 to 80.

Two of the clamping rows push the axes in opposite directions. A request of 10 x 90 has to become 20 x 80, and 150 x 10 has to become 100 x 30. Each row checks the two clamp functions and then the rectangle after `applySize`, so a failure tells whether the arithmetic or its application is wrong. Two final checks pass 100 x 500 instead, which moves both percentage limits to 50 and shows that they follow the argument.

In the placement table, the row just before my insertion point uses an integer position, and the row after it uses an integer `left` and an integer `margin-top`. Both show values that do not take effect in placement. I add an absolute row with 25 percent on `left` and `top`. In the 200 x 100 parent this gives (50, 25), so equal percentages produce different numbers and a swapped base becomes visible.

The second placement row states the relative position explicitly, with value 0 of the `Position` kind. With a placement offset of (5, 6), a `left` of 10 pixels and a `top` of 10 percent, the widget lands at (15, 16). The same row sets `margin-top` and `margin-right` to 5 percent, which must give 5 and 10. The style rectangle stays at (10, 10), because it does not include the placement offset.

For `updatePosition`, the header promises more than centring: it says the widget is centred and then offset by its style. The expectation next to this place checks a y position of 150 - 15, which is 135 with no offset in it. A widget of 121 x 30 with `left` at 10 pixels and `top` at 10 percent of 300 should land at (150, 165). The same lengths on an absolutely positioned widget should give (10, 30), with no trace of the centring.

The parentless case in that test has a smaller gap. The widget starts at (7, 8), goes through `updatePosition` and `placeInParent`, and then only its x is compared with 7. If either call changed y from 8 to 1, the test would still pass today. Checking y as well closes this, and the comment should name the whole position instead of the single number 7.

The padding expectation of (21, 6, 1, 21) comes from percentages on the left and bottom, pixels on the top and an ignored integer on the right. I turn this around with an integer on the left, percentages on the top and right, and pixels on the bottom. I also give the four content insets different values, 1 to 4. For a size of 200 x 40 the result must be (1, 12, 23, 9), so exchanged sides cannot cancel out. The springs get the same treatment: integers on the top and right give 3 and 4, while a pixel value and a percentage give 0.

The layout test measures a box under a constraint of 5 x 3 and compares only the returned width with 309. The recorded constraint is 0 x 0 there, so both axes run out of space together. I compare the full size, 309 x 26, and add a constraint of 5 x 50. Its width is used up by the 9 pixels of insets, but its height still leaves 44, so the layout should be asked about 0 x 44. This distinguishes a cut made per axis from one that zeroes both dimensions as soon as either is too small.

I considered one helper that transposes every style and expected value and runs each table twice. It would promise complete symmetry, but it needs a mapping between property names, and a failure would then report values that appear nowhere in the source. Literal rows with a case name are longer but easier to read. I also leave out a vertical counterpart of the stretch axes, because the existing result of 309 x 60 would fit more than one way of combining the layout's size with the preferred size.

The expectations rest on `toPixels`, on the contracts in `UIComponent.h` and on the results already asserted for the opposite side. The widget code probably treats the two axes alike, but running the suite has to confirm that. The new rules use type names of their own wherever they share a test with older widgets, so they cannot alter an earlier expectation. Only tests change, and the one comparison that is replaced becomes stricter.

@@ -74,6 +74,17 @@
         {"pixels of a length", properties({{"width", px(33)}, {"height", px(44)}}), 10, 10, Size(1, 1), Size(33, 44)},
         {"percent product in 64 bits", properties({{"width", percent(50)}}), 2000000000, 10, Size(), Size(1000000000, 0)},
         {"integer width is not a length", properties({{"width", integer(50)}}), 300, 300, Size(8, 9), Size(8, 9)},
+        // The same rules on the height, whose percentages are taken of the parent's height.
+        {"50 percent of a height of 301", properties({{"height", percent(50)}}), 100, 301, Size(7, 9), Size(7, 150)},
+        {"max height wins over min height",
+         properties({{"height", px(150)}, {"min-height", px(200)}, {"max-height", px(100)}}), 400, 400, Size(),
+         Size(0, 100)},
+        {"preferred clamped by the opposite percent bounds",
+         properties({{"max-width", percent(10)}, {"min-height", percent(10)}}), 500, 300, Size(200, 20),
+         Size(50, 30)},
+        {"height percent product in 64 bits", properties({{"height", percent(50)}}), 10, 2000000000, Size(),
+         Size(0, 1000000000)},
+        {"integer height is not a length", properties({{"height", integer(50)}}), 300, 300, Size(8, 9), Size(8, 9)},
     };
     for (const auto& c : cases) {
         nuvo::wui::getStyleSheet().clear();
@@ -88,6 +99,37 @@
         const Size available = c.parentWidth ? Size(c.parentWidth, c.parentHeight) : Size(640, 480);
         EXPECT_EQ(w.getAvailableSize(), available) << c.name;
     }
+}
+
+TEST_F(WidgetBox, LimitsClampEachAxisAgainstTheGivenSize)
+{
+    // For 200 x 300 the width may run from 20 to 50% of 200 = 100, and the height from 10% of 300
+    // = 30 to 80.
+    addRule(selector({{"W", "", ""}}), properties({{"min-width", px(20)}, {"max-width", percent(50)},
+                                                   {"min-height", percent(10)}, {"max-height", px(80)}}));
+    struct Case {
+        const char* name;
+        Size asked;
+        Size clamped;
+    };
+    const Case cases[] = {
+        {"below both minimums", Size(10, 10), Size(20, 30)},
+        {"inside the limits", Size(60, 50), Size(60, 50)},
+        {"above both maximums", Size(150, 90), Size(100, 80)},
+        {"too narrow and too tall", Size(10, 90), Size(20, 80)},
+        {"too wide and too low", Size(150, 10), Size(100, 30)},
+    };
+    const Size available(200, 300);
+    TestWidget w(nullptr, "W");
+    for (const auto& c : cases) {
+        EXPECT_EQ(w.clampWidth(c.asked.width, available), c.clamped.width) << c.name;
+        EXPECT_EQ(w.clampHeight(c.asked.height, available), c.clamped.height) << c.name;
+        w.applySize(c.asked, available);
+        EXPECT_EQ(Size(w.getRect().width, w.getRect().height), c.clamped) << c.name;
+    }
+    // The percent limits follow the size passed in: 50% of 100 and 10% of 500 are both 50.
+    EXPECT_EQ(w.clampWidth(150, Size(100, 500)), 50);
+    EXPECT_EQ(w.clampHeight(10, Size(100, 500)), 50);
 }
 
 TEST_F(WidgetBox, ZIndexTakesOnlyIntegers)
@@ -129,6 +171,15 @@
         {"integer position ignores left and top",
          properties({{"position", integer(1)}, {"left", px(10)}, {"top", px(20)}}), {5, 6}, Rect(10, 20, 10, 10),
          Insets()},
+        // 25% is 50 of the width but 25 of the height.
+        {"absolute takes percentages of the parent",
+         properties({{"position", K(K::Position, 1)}, {"left", percent(25)}, {"top", percent(25)}}), {50, 25},
+         Rect(50, 25, 10, 10), Insets()},
+        // Top is 10% of 100 = 10; the margins are 5% of 100 = 5 and 5% of 200 = 10.
+        {"explicit relative position with top and right margins",
+         properties({{"position", K(K::Position, 0)}, {"left", px(10)}, {"top", percent(10)},
+                     {"margin-top", percent(5)}, {"margin-right", percent(5)}}),
+         {15, 16}, Rect(10, 10, 10, 10), Insets(0, 5, 10, 0)},
         {"non-length left counts 0", properties({{"left", integer(10)}, {"margin-top", integer(4)}}), {5, 6},
          Rect(0, 0, 10, 10), Insets()},
     };
@@ -158,12 +209,31 @@
     w.updatePosition();
     EXPECT_EQ(w.getX(), 200 - 60);
     EXPECT_EQ(w.getY(), 150 - 15);
-    // With no parent, neither updatePosition nor placeInParent moves the widget from 7.
+    // The style offsets the centred place (140, 135) by left 10 and by top 10% of 300 = 30.
+    addRule(selector({{"Shifted", "", ""}}), properties({{"left", px(10)}, {"top", percent(10)}}));
+    TestWidget shifted(&parent, "Shifted");
+    shifted.preferred = Size(121, 30);
+    shifted.updateSize();
+    shifted.updatePosition();
+    EXPECT_EQ(shifted.getX(), 140 + 10);
+    EXPECT_EQ(shifted.getY(), 135 + 30);
+    // An absolute position takes the same lengths without the centring.
+    addRule(selector({{"Pinned", "", ""}}),
+            properties({{"position", LayoutProperty(LayoutProperty::Position, 1)}, {"left", px(10)},
+                        {"top", percent(10)}}));
+    TestWidget pinned(&parent, "Pinned");
+    pinned.preferred = Size(121, 30);
+    pinned.updateSize();
+    pinned.updatePosition();
+    EXPECT_EQ(pinned.getX(), 10);
+    EXPECT_EQ(pinned.getY(), 30);
+    // With no parent, neither updatePosition nor placeInParent moves the widget from (7, 8).
     TestWidget orphan(nullptr, "W");
     orphan.setPosition(7, 8);
     orphan.updatePosition();
     orphan.placeInParent(1, 1);
     EXPECT_EQ(orphan.getX(), 7);
+    EXPECT_EQ(orphan.getY(), 8);
 }
 
 TEST_F(WidgetBox, PaddingsAndContentInsets)
@@ -185,6 +255,15 @@
     // Each side adds padding to the inset of 1: left 10% of 200 = 20 gives 21, top 5 gives 6, the
     // integer right padding is ignored and stays 1, and bottom 50% of 40 = 20 gives 21.
     EXPECT_EQ(padded.getPaddedInsets(Size(200, 40)), Insets(21, 6, 1, 21));
+
+    // The value kinds on the opposite sides: the integer left padding is ignored, top 25% of 40 =
+    // 10 gives 12, right 10% of 200 = 20 gives 23, and bottom 5 gives 9.
+    addRule(selector({{"Opposite", "", ""}}),
+            properties({{"padding-left", integer(7)}, {"padding-top", percent(25)}, {"padding-right", percent(10)},
+                        {"padding-bottom", px(5)}}));
+    TestWidget opposite(nullptr, "Opposite");
+    opposite.insets = Insets(1, 2, 3, 4);
+    EXPECT_EQ(opposite.getPaddedInsets(Size(200, 40)), Insets(1, 12, 23, 9));
 }
 
 TEST_F(WidgetBox, SpringsTakeOnlyIntegers)
@@ -195,6 +274,13 @@
     // Only integer springs count, and a negative one is kept; opacity defaults to the integer 255.
     EXPECT_EQ(w.getSprings(), Insets(2, 0, 0, -1));
     EXPECT_EQ(w.opacity, integer(255));
+
+    // The opposite sides: integers on top and right count, lengths on left and bottom do not.
+    addRule(selector({{"Opposite", "", ""}}), properties({{"spring-left", px(2)}, {"spring-top", integer(3)},
+                                                          {"spring-right", integer(4)},
+                                                          {"spring-bottom", percent(5)}}));
+    TestWidget opposite(nullptr, "Opposite");
+    EXPECT_EQ(opposite.getSprings(), Insets(0, 3, 4, 0));
 }
 
 TEST_F(WidgetBox, LayoutMeasuresInsideThePaddedInsetsAndRunsOnApply)
@@ -218,10 +304,14 @@
     EXPECT_EQ(box.getLayoutPreferredSize(Size(200, 100)), Size(309, 26));
     ASSERT_EQ(layout->constraints.size(), 1u);
     EXPECT_EQ(layout->constraints[0], Size(191, 94));
-    EXPECT_EQ(box.getLayoutPreferredSize(Size(5, 3)).width, 309);
+    EXPECT_EQ(box.getLayoutPreferredSize(Size(5, 3)), Size(309, 26));
     // A constraint of 5 x 3 is smaller than the insets, and the layout receives 0 x 0 rather than
     // a negative size.
     EXPECT_EQ(layout->constraints[1], Size(0, 0));
+    // Each axis is cut on its own: a width of 5 still gives 0, a height of 50 leaves 50 - 6 = 44.
+    EXPECT_EQ(box.getLayoutPreferredSize(Size(5, 50)), Size(309, 26));
+    ASSERT_EQ(layout->constraints.size(), 3u);
+    EXPECT_EQ(layout->constraints[2], Size(0, 44));
     // The result combines the layout's width of 309 with the widget's own preferred height of 60.
     EXPECT_EQ(box.getPreferredSizeFor(Size(200, 100)), Size(309, 60));
 
